FitTabText promises never to cut a character in two when it shortens a tab text, but it only looks at UTF-8 sequences. File names can hold decomposed text, where an accent, a Japanese voicing mark or the vowel of a Korean syllable is a code point of its own. Such a mark can now be dropped from its letter or end up behind the ellipsis, so the tab shows a wrong name. Shortening should keep these marks with their letter, and keep joined emoji and flags whole. Texts without such sequences should be shortened as they are today.

FitTabText returns the text as it is when it fits, and otherwise collects cut positions in starts. A position goes in for each byte that is not a UTF-8 continuation byte, so what the function calls a character is really a code point. The lambda shortened then joins a head and a tail at two of those positions, with the ellipsis between them.

That is safe for the encoding, because no multi-byte sequence is ever split. It is not safe for what the reader sees. A file name can spell é as the letter e followed by U+0301, and names written on another system often arrive in that decomposed form. The two code points are two entries in starts, so a cut may fall between them.

Take "abcde", U+0301, "fgh.PCB", with a measuring function that gives the accent width 0 and every other code point, including the ellipsis, width 1. The text is 12 wide. With maxWidth 10 the present code counts 13 characters and settles on keep 9, which is a head of 5 and a tail of 4. The head ends after the plain e, so the result reads "abcde….PCB" and the accent is gone, although it would have cost no width.

The other side fails in a different way. Take "abcdefghe", U+0301, ".PCB" with the same measure and maxWidth 10. The present code counts 14 characters, and keep 10 fits, because the tail of 5 starts at the accent and is only 4 wide. The accent then follows the ellipsis directly and is drawn on it. The letter it belonged to has disappeared.

The cause lies only in how starts is filled. The head and tail arithmetic and the search for the largest keep work on indices into starts and do not care what an entry stands for. So I leave both alone and have a new helper, CharacterStarts, deliver positions where a visible character begins. In the first example the text then has 12 characters, and keep 9 gives "abcdé….PCB" at the same width of 10. In the second it has 13, keep 10 would be 11 wide, and keep 9 gives "abcde….PCB" with nothing stray on the ellipsis.

One alternative is to compose the text first, so that e plus U+0301 becomes a single é. That needs normalization data far larger than a list of ranges, and the standard library offers none. It would also change the bytes of a name, and it would not help where no composed form exists. Another is to nudge a cut in shortened after the fact, but then keep would no longer say how many characters are kept, and the head and the tail would each need their own correction.

I also considered asking the C library whether a code point is a combining mark. That answer depends on the process locale, and the comment on PathName says that names are UTF-8 bytes whatever that locale is. A fixed table in this file gives the same answer everywhere and needs no new library, so kJoiningRanges lists the code points that belong to the character before them.

The table covers the general combining marks and those of Cyrillic, Hebrew, Arabic, the larger Indic scripts, Thai and Lao, together with the kana voicing marks, variation selectors, emoji skin tones and tag characters. It also holds the medial and final Hangul jamo, so a syllable spelled as U+1112, U+1161, U+11AB is one character. It is deliberately not the full Unicode segmentation data. A mark outside the table is handled as it is now, and another script only needs another range.

Two cases cannot be expressed as a property of one code point. A zero-width joiner binds the code point after it as well as the one before, so CharacterStarts remembers the previous code point. A flag is a pair of regional indicators, so a row of them must be split in twos. The flag flagOpen records that one half is waiting for the other, and after a pair the next indicator starts a new character.

The bytes need not be valid UTF-8, since the desktop gives file names as they stand. I keep the present grouping: a byte and the continuation bytes after it form one unit. CodePointOf decodes the unit only if the lead byte announces exactly that many bytes, and otherwise returns U+FFFD, which joins nothing. A Latin-1 byte such as 0xE9 before ".PCB" therefore remains a character by itself, as it is today.

One small difference follows for a text that begins with continuation bytes. At present its first entry in starts is not 0, so those bytes are outside the count and stay in the head even at keep 0. If a text held nothing else, chars would be 0 and hi would wrap around. Now position 0 always starts a character, so such bytes are counted and can be left out like any other. An empty text does not reach this code when it measures 0 and maxWidth is not negative, and the design window passes a maxWidth of at least 1.

The search depends on the width growing with keep. Whole characters suit that better than bare marks, because each step now adds a letter together with its marks rather than a mark alone. The positions are computed once per call, before the search starts, so a plain scan of the table for each code point is cheap beside the calls to width. I see no need to sort the ranges or to search them by halves.

For a text in which no code point is in the table, no joiner occurs and no two regional indicators meet, the new positions equal the old ones. The shortened result is then the same byte for byte, provided the text does not begin with a stray continuation byte. Composed letters such as ü and é, CJK ideographs and single emoji all fall in this group, so ordinary names are not affected.

A test should pin both examples above with a measure that gives marks width 0, since that is what exposes the lost accent and the stray one. I would add a kana with U+3099, a syllable in jamo, two flags side by side and an emoji sequence with a joiner, and check that no result ends its head or begins its tail inside one of them. A composed name beside its decomposed twin is also useful, because both should keep the same visible characters when they measure alike.

@@ -5,7 +5,8 @@
  * alone and keeps no state between calls; only the status-pane table is built once and then
  * shared. DesignTabTexts calls FolderTail to tell tabs of the same name apart, and
  * FrameFileRequest and DosSymbolFolder both map the DOS-era drive folders through
- * DriveFolderUnder.
+ * DriveFolderUnder. FitTabText cuts a text only at the places CharacterStarts gives, where a
+ * character as the reader sees it begins: a letter with its accents, a whole flag.
  */
 #include "view/MainFrameRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 const char* const kWebsiteAddress = "https://www.kyraxpcb.example/";
 const char* const kDownloadServer = "https://download.kyraxpcb.example";
@@ -46,6 +48,52 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The code points that belong to the character before them and so never begin one of their own. Not all of
+// Unicode's marks: a script that is missing here is cut between its code points until its ranges are added.
+constexpr CodeRange kJoiningRanges[] = {
+    // Combining marks for any script (accents of decomposed letters), for symbols, and half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // The vowels and final consonants of decomposed Korean syllables; the voicing marks of decomposed kana.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner, variation selectors, emoji skin tones, tag characters.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Also ties the code point after it to the character ("woman, joiner, laptop" is one emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are no UTF-8; it joins nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The last `count` names of a folder ("/a/b/c", 2: "b/c"); the whole folder once count reaches its start.
 std::string FolderTail(const std::string& folder, size_t count) {
   // Walks back one slash per count. For "/a/b/c" and count 2 the slashes at 4 and 2 are found and
@@ -59,24 +107,67 @@
   return folder.substr(start + 1);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodeRange& range) { return range.Holds(code); });
+}
+
+// The code point of the bytes begin..end-1, a byte and the continuation bytes after it; the replacement
+// character when the first byte does not announce just that many (a file name need not be UTF-8).
+char32_t CodePointOf(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - begin) return kReplacementCharacter;
+  // A lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Where each character of a UTF-8 text begins, as the reader sees characters, and last the text's size.
+// "e", U+0301, "x" gives 0, 3 and 4: the accent belongs to the e.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first half of a flag
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    const char32_t code = CodePointOf(text, i, next);
+    const bool regional = kRegionalIndicators.Holds(code);
+    const bool closesFlag = regional && flagOpen;
+    const bool joins = JoinsPrevious(code) || previous == kZeroWidthJoiner || closesFlag;
+    // The text's first bytes begin a character whatever they are.
+    if (i == 0 || !joins) starts.push_back(i);
+    flagOpen = regional && !closesFlag;
+    previous = code;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 }  // namespace
 
 std::string FitTabText(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width) {
   // Text that already fits is returned unchanged, without the ellipsis.
   if (width(text) <= maxWidth) return text;
-  // The characters' starts: the text is cut only between characters.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(text.size());
+  // The text is cut only between characters, never between a letter and its marks.
+  const std::vector<size_t> starts = CharacterStarts(text);
   const size_t chars = starts.size() - 1;
   static const std::string kEllipsis = "\xE2\x80\xA6";
   const auto shortened = [&](size_t keep) {
-    // The head gets the odd character: keep 5 keeps 3 at the start and 2 at the end.
+    // The head gets the odd character: keep 5 keeps 3 at the start and 2 at the end. A letter
+    // with its marks counts as one, so the ellipsis never takes an accent from it or gets one.
     const size_t head = (keep + 1) / 2, tail = keep / 2;
     return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[chars - tail]);
   };
-  // The most characters kept that still fit; the width grows with them.
+  // The most characters kept that still fit; the width grows with them, each bringing its marks.
   size_t lo = 0, hi = chars - 1;
   // A binary search for the largest keep that fits, relying on the width growing with keep. If
   // even keep 0 is too wide, the ellipsis alone with no kept characters is returned.
